The editor helper tests cover user properties of controls, but not how a stored number becomes a position in a choice box and back, nor whether a control's handler can tell a program write from a user's edit. The user property cases also compare only names, so they would still pass if a control no longer had the named property. A mistake in any of these would store the wrong setting or treat a program write as an edit. Please cover choice lists, including refilling, unknown values and out-of-range positions, nested change marks and programmatic writes, and check that each reported property is real and writable.

The opening comment of this test program lists what it exercises: documents folder, colour and check-state text, user properties, template copies, folder copying, introspection rows and image printing. The helpers that carry a value between the document and a control are represented by the user property cases alone. Choice lists and change marks are not in that list, although CEditorUtils declares both, and the inspectors probably depend on them for most of their boxes.

A choice box shows positions while the document stores numbers. `fillChoiceBox` stores the list's values on the box, `valueToUiValue` turns a stored number into a position, and `uiValueToValue` goes the other way. Mixing up the two directions gives no error at run time: the box simply shows a neighbouring item, or the document receives a position instead of a value. That is why I want exact expectations for both directions.

The test data decides whether such a mix-up shows. With the values 0, 1 and 2 in order, every position equals its value and a conversion that does nothing would pass. I therefore use 10, 25 and 7. They are unsorted and none equals its own position. For the item "Large", value 7 has to give position 2, and position 2 has to give 7. A pass-through would answer 7 and 2 and fail both comparisons.

Pass-through is nevertheless the documented answer in some cases. A box without a list returns the number it was given, a value that no item stores comes back as it is, and so does a position outside the list. I pin these with a fresh box, with the value 99, and with the positions 4 and -1 on a four-item list. Position 4 is the first one past the end, so it catches an off-by-one bound, and -1 is what a combo box reports when nothing is selected.

Some lists store a text instead of a number, and the header says that such entries read as 0 in the lookup. The fourth test item stores "auto", and none of the others stores 0, so looking up 0 must give position 3. I do not check the text itself, because the form in which the list is held on the box is the helper's own business and this test should not fix it.

Refilling deserves a case of its own. The items and the stored values are two separate pieces of state on the same box, and replacing one without the other leaves a box that looks right and converts wrongly. My second list holds 25 and 10, so both values sit at positions other than before. After the refill, 25 must give position 0, whereas a stale list would still give 1. The value 7 is gone and must come back as 7.

Before the refill I make the third item current. The header promises that the first item becomes current after a fill, so the index must end at 0. I also start with one leftover item in the box and expect a count of four, which shows that the fill replaces items and does not append to them. The item texts can be compared directly as long as no translator is installed, which I take to be the case in this program.

The user property cases have a subtler weakness. They compare the name from `getObjectUserProperty` with the name written in the row, and then tell a null pointer from an empty name. Neither step looks at the control. If `CMenuBox` renamed its `currentData` property while the helper and the row both kept the old name, the comparison would still succeed.

The consequence would be quiet, because `QObject::setProperty` accepts an undeclared name and creates a dynamic property under it. The control would keep its old value while the write seemed to work. I therefore look the name up in the object's meta-object and also require the property to be writable. Under the present lines the renamed `CMenuBox` passes; under the new ones `indexOfProperty` finds the `currentData` inherited from `QComboBox`, which is read-only, so `isWritable` gives false and the row fails. The plain object has no name, so the check is skipped for it. Reading `isWritable` needs the `QMetaProperty` header.

Change marks are the other half of writing to a control. `ChangeHelper` marks an object for as long as the guard lives, and `getReason` tells a handler whether the program, the undo stack or the user caused a change. The header promises that a guard restores the earlier mark when it ends, so nested guards of one kind stay set until the outermost one is gone. A guard that merely cleared its mark would pass a simple test and fail in nested use.

So the nesting case goes three deep: a reactive guard, a programmatic one inside it, and a second programmatic one inside that. When the innermost guard ends, the reason must still be `ProgrammaticalChange`. If the guard cleared the mark instead of restoring it, `getReason` would answer `ReactiveChange` at that point. After the middle guard the reason must be `ReactiveChange`, and after the outer one `UserChange`. This also pins that the programmatic mark wins while both are set.

For `setProgrammatically` the moment that matters is inside the change signal, since that is where a handler asks for the reason. I connect to `textChanged` of a `QLineEdit` and record the reason on each emission. The write through the user property and the write by explicit name must both record `ProgrammaticalChange`. A plain `setText` afterwards must record `UserChange`, which proves that the mark does not outlive the call.

The helper also promises to skip a write when the value is already there. Counting signals cannot show this, because `QLineEdit` emits no `textChanged` for an equal text anyway. The cursor can: `setText` moves it to the end even when the text is the same. With "typed" in the field and the cursor at 2, a needless write would leave it at 5, so I expect 2. It also matters to users, whose cursor would otherwise jump while they type.

I leave two things open on purpose. The header does not say what the boolean result of `setProgrammatically` means, so I assert nothing about it. `setFromUser` needs an undo command and an editor, which would bring far more set-up into this program than the helper is worth here. None of the new cases touches the disk, so they neither depend on nor disturb the files that the tests share, and their place in the order is free.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editor's helper functions in one Qt Test program: documents folder, colour and
- * check-state text, user properties, template copies, folder copying, introspection rows and image
+ * check-state text, choice lists, user properties, the marks that tell program changes of a control
+ * from the user's, template copies, folder copying, introspection rows and image
  * printing. main makes a temporary home, points the environment at it and only then builds the
  * application, so the paths the helpers return lie inside that home. The tests reach it through
  * testHome and share one disk state: what one test or data row writes is still there for the next.
@@ -19,6 +20,7 @@
 #include <QFontComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -133,6 +135,21 @@
     return QRectF();
 }
 
+// No number equals its own position and they are not sorted, so mixing up values and positions
+// shows. The last item stores a text instead of a number.
+const CEditorUtils::ChoiceItem sizeChoices[] = {
+    {{"Small", "Sizes"}, 10, nullptr},
+    {{"Medium", "Sizes"}, 25, nullptr},
+    {{"Large", "Sizes"}, 7, nullptr},
+    {{"Automatic", "Sizes"}, 0, "auto"},
+};
+
+// Two of the values above at other positions: a list left over from the first fill would show.
+const CEditorUtils::ChoiceItem sideChoices[] = {
+    {{"Left", "Sides"}, 25, nullptr},
+    {{"Right", "Sides"}, 10, nullptr},
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a matching _data
@@ -274,6 +291,46 @@
         }
         // The text form has no alpha and uses lower-case digits.
         QVERIFY(QRegularExpression(QStringLiteral("^#[0-9a-f]{6}$")).match(CEditorUtils::randomColorSrt()).hasMatch());
+    }
+
+    void choiceValuesAndPositions()
+    {
+        QComboBox box;
+        // Without a list both directions hand the number back.
+        QCOMPARE(CEditorUtils::valueToUiValue(&box, 25), 25);
+        QCOMPARE(CEditorUtils::uiValueToValue(&box, 1), 1);
+
+        CEditorUtils::fillChoiceBox(&box, "TestEditorUtils", sizeChoices);
+        const int values[3] = {10, 25, 7};
+        for (int position = 0; position < 3; ++position) {
+            QCOMPARE(CEditorUtils::valueToUiValue(&box, values[position]), position);
+            QCOMPARE(CEditorUtils::uiValueToValue(&box, position), values[position]);
+        }
+        // The text of the last item is no number and reads as 0.
+        QCOMPARE(CEditorUtils::valueToUiValue(&box, 0), 3);
+        // An unknown value and the positions just outside the list come back unchanged.
+        QCOMPARE(CEditorUtils::valueToUiValue(&box, 99), 99);
+        QCOMPARE(CEditorUtils::uiValueToValue(&box, 4), 4);
+        QCOMPARE(CEditorUtils::uiValueToValue(&box, -1), -1);
+    }
+
+    void refillingReplacesChoices()
+    {
+        QComboBox box;
+        box.addItem(QStringLiteral("left over"));
+        CEditorUtils::fillChoiceBox(&box, "TestEditorUtils", sizeChoices);
+        QCOMPARE(box.count(), 4);
+        QCOMPARE(box.itemText(0), QStringLiteral("Small"));
+        box.setCurrentIndex(2);
+
+        CEditorUtils::fillChoiceBox(&box, "TestEditorUtils", sideChoices);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.itemText(1), QStringLiteral("Right"));
+        QCOMPARE(box.currentIndex(), 0);
+        // The stored values are replaced along with the items; 7 is no longer among them.
+        QCOMPARE(CEditorUtils::valueToUiValue(&box, 25), 0);
+        QCOMPARE(CEditorUtils::uiValueToValue(&box, 1), 10);
+        QCOMPARE(CEditorUtils::valueToUiValue(&box, 7), 7);
     }
 
     void userProperty_data()
@@ -319,6 +376,13 @@
         // QCOMPARE sees null and empty arrays as equal, so this line is what tells a null pointer
         // from an empty name.
         QCOMPARE(name == nullptr, property.isNull());
+        // setProperty makes a dynamic property of a name the class does not declare, so a stale
+        // name would swallow writes silently.
+        if (name) {
+            const int index = object->metaObject()->indexOfProperty(name);
+            QVERIFY(index >= 0);
+            QVERIFY(object->metaObject()->property(index).isWritable());
+        }
         QVERIFY(!CEditorUtils::getObjectUserProperty(nullptr));
     }
 
@@ -453,6 +517,52 @@
         const QString nowhere = testHome->path() + QStringLiteral("/copy/nowhere");
         CEditorUtils::copyFolder(testHome->path() + QStringLiteral("/copy/missing"), nowhere);
         QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
+    void changeMarksNest()
+    {
+        using Helper = CEditorUtils::ChangeHelper;
+        QObject control;
+        const auto reason = [&control] { return int(Helper::getReason(&control)); };
+        QCOMPARE(reason(), int(Helper::UserChange));
+        {
+            const Helper reactive(&control, Helper::ReactiveChange);
+            QCOMPARE(reason(), int(Helper::ReactiveChange));
+            {
+                const Helper outer(&control, Helper::ProgrammaticalChange);
+                {
+                    const Helper inner(&control, Helper::ProgrammaticalChange);
+                    QCOMPARE(reason(), int(Helper::ProgrammaticalChange));
+                }
+                // The inner guard restores the mark it found and does not clear it.
+                QCOMPARE(reason(), int(Helper::ProgrammaticalChange));
+            }
+            QCOMPARE(reason(), int(Helper::ReactiveChange));
+        }
+        QCOMPARE(reason(), int(Helper::UserChange));
+    }
+
+    void programmaticWritesAreMarked()
+    {
+        using Helper = CEditorUtils::ChangeHelper;
+        const int program = Helper::ProgrammaticalChange;
+        const int user = Helper::UserChange;
+        // The reason as a handler sees it while the change signal is being delivered.
+        QList<int> reasons;
+        QLineEdit edit;
+        connect(&edit, &QLineEdit::textChanged, &edit, [&] { reasons << int(Helper::getReason(&edit)); });
+
+        Helper::setProgrammatically(&edit, QStringLiteral("value"));
+        QCOMPARE(edit.text(), QStringLiteral("value"));
+        Helper::setProgrammatically(&edit, "text", QStringLiteral("by name"));
+        QCOMPARE(edit.text(), QStringLiteral("by name"));
+        edit.setText(QStringLiteral("typed"));
+        QCOMPARE(reasons, QList<int>({program, program, user}));
+
+        // An equal value is not written: setText would move the cursor to the end.
+        edit.setCursorPosition(2);
+        Helper::setProgrammatically(&edit, QStringLiteral("typed"));
+        QCOMPARE(edit.cursorPosition(), 2);
     }
 
     void introspectionRow()
